Several tests create categories, tasks and focus sessions as groundwork without looking at the status that comes back. If the service refuses one of these steps, the test carries on and breaks later, with a mismatch or a JSON type error that does not mention the refused request.

A refused setup step in the category and pomodoro tests should fail the test itself, and the failure should show the request that was sent, the status and the answer's body. In the test of today's figures, it should also show which session was being played through. The existing checks stay as they are.

The category and pomodoro tests use `s.call` for two different purposes. Some answers go straight into a status check, while others only prepare data: the three categories, tasks `t1` and `t2`, the `focus` task, the linked session, and the sessions played by the `run` lambda. For this second group the status is dropped. Either the code reads `.json` directly, or it ignores the answer altogether.

That makes a refusal hard to read. `Response` carries both `status` and `body`, and the service puts its explanation in an `error` field, but none of that is printed. In `run`, the id comes from `.json["id"]` converted to `std::string`. On an error object that lookup gives null, so the conversion throws a nlohmann type error about null not being a string. The message says nothing about the request or the reason for its refusal.

The ignored PATCH in `run` is worse, because its failure moves elsewhere. Suppose the PATCH for the session started at `2026-03-10T15:00:00Z` gets a 400. Under the present lines nothing is reported, and the session presumably stays running. The next call, for `2026-03-10T16:30:00Z`, then probably has its POST refused as a conflict, and the test dies on the null id of the second session although the first one went wrong. With the new lines, the first PATCH records a failure with its method, path, request body, the status 400 and the answer's text, and the trace shows `2026-03-10T15:00:00Z`.

The task lines have a similar gap. If creating `t2` is refused, nothing is said at that point. The later check on that task's category probably only asks whether it is null, and a missing task could satisfy that as well. With the status checked where the task is created, a refusal such as 400 fails the test there and prints the `{"title", "t2"}` request as JSON beside the answer.

I put the check in one helper on `Signed`, `call_ok`, next to `call`. The alternative is to keep a `Response` variable for each step and write an `ASSERT_EQ` with `<< body` after it, as some checks in these tests already do. That would add a variable and an assertion to most groundwork lines and bury the scenario the test describes. Changing `call` itself is not an option, because many callers send requests that are meant to be refused. `call_ok` returns the JSON directly, so the places that read `work["name"]` or `home["color"]` keep their form, and `linked` simply becomes a `json` value.

The helper accepts any status from 200 to 299 instead of insisting on 201. It serves both POST and PATCH, and the groundwork only needs the request to be accepted. Fixing an exact code for category or task creation would introduce a new expectation, which is not the purpose here.

The check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a refusal, and a null id can still throw afterwards. That is acceptable, because the failure naming the request is recorded first and the exception only follows it. A failure inside the helper also reports the helper's line, not the caller's, which is why the message includes the request body: it tells the three category creations apart. In `run` the body is not enough, because two sessions can have the same planned duration, status and actual duration, so I add `SCOPED_TRACE(start)` there.

On a healthy service nothing observable changes: the same requests go out in the same order with the same bodies, and the clock moves as before. No separate test is needed for the helper, since the tests that use it exercise the accepting path. What I need to preserve is that the comparisons on `work`, `home` and `linked` still read the same fields, and they do.

@@ -28,6 +28,17 @@
             return service.get(path, user.access_token);
         return service.send(method, path, body, user.access_token);
     }
+
+    // Sends a request that the rest of a test builds on and returns the answer's JSON. A status
+    // outside 2xx fails the test and shows the request and the answer, so that a refused setup step
+    // is reported where it happens.
+    json call_ok(const std::string& method, const std::string& path, const json& body) {
+        Response response = call(method, path, body);
+        EXPECT_TRUE(response.status >= 200 && response.status < 300)
+            << method << " " << path << " " << body.dump() << " answered " << response.status << ": "
+            << response.body;
+        return response.json;
+    }
 };
 
 // Collects each array item's name, in order, so list order can be compared.
@@ -42,12 +53,12 @@
 // null.
 TEST(Categories, KeepTheUsersOrderAndFollowRenamesAndDeletesOnTasks) {
     Signed s;
-    json work = s.call("POST", "/v1/categories", json{{"name", " 工作 "}, {"color", "#07c160"}}).json;
+    json work = s.call_ok("POST", "/v1/categories", json{{"name", " 工作 "}, {"color", "#07c160"}});
     EXPECT_EQ(work["name"], "工作");
     EXPECT_EQ(work["color"], "#07C160");
-    json home = s.call("POST", "/v1/categories", json{{"name", "家"}}).json;
+    json home = s.call_ok("POST", "/v1/categories", json{{"name", "家"}});
     EXPECT_TRUE(home["color"].is_null());
-    json study = s.call("POST", "/v1/categories", json{{"name", "学习"}, {"color", nullptr}}).json;
+    json study = s.call_ok("POST", "/v1/categories", json{{"name", "学习"}, {"color", nullptr}});
     EXPECT_EQ(names(s.call("GET", "/v1/categories").json), (std::vector<std::string>{"工作", "家", "学习"}));
 
     // A duplicate name is a conflict. A color without '#' or with only three hex digits is invalid
@@ -71,8 +82,8 @@
     EXPECT_EQ(names(s.call("GET", "/v1/categories").json), (std::vector<std::string>{"学习", "工作", "家"}));
 
     // Tasks carry the name: a rename follows, a delete clears.
-    s.call("POST", "/v1/tasks", json{{"title", "t1"}, {"category", "工作"}});
-    s.call("POST", "/v1/tasks", json{{"title", "t2"}, {"category", "家"}});
+    s.call_ok("POST", "/v1/tasks", json{{"title", "t1"}, {"category", "工作"}});
+    s.call_ok("POST", "/v1/tasks", json{{"title", "t2"}, {"category", "家"}});
     auto renamed = s.call("PATCH", "/v1/categories/" + work["id"].get<std::string>(), json{{"name", "公司"}});
     ASSERT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.json["color"], "#07C160");
@@ -171,11 +182,12 @@
     EXPECT_EQ(s.call("GET", "/v1/pomodoro/sessions/running").status, 204);
 
     // A linked task must be one of the user's own.
-    std::string task = s.call("POST", "/v1/tasks", json{{"title", "focus"}}).json["id"];
-    auto linked = s.call("POST", "/v1/pomodoro/sessions", json{{"plannedDurationSec", 60}, {"taskId", task}});
-    EXPECT_EQ(linked.json["taskId"], task);
-    s.call("PATCH", "/v1/pomodoro/sessions/" + linked.json["id"].get<std::string>(),
-           json{{"status", "abandoned"}, {"actualDurationSec", 30}});
+    std::string task = s.call_ok("POST", "/v1/tasks", json{{"title", "focus"}})["id"];
+    json linked =
+        s.call_ok("POST", "/v1/pomodoro/sessions", json{{"plannedDurationSec", 60}, {"taskId", task}});
+    EXPECT_EQ(linked["taskId"], task);
+    s.call_ok("PATCH", "/v1/pomodoro/sessions/" + linked["id"].get<std::string>(),
+              json{{"status", "abandoned"}, {"actualDurationSec", 30}});
     // A task id the user does not own is invalid input (400), and a planned duration of 0 is
     // refused.
     EXPECT_EQ(
@@ -189,13 +201,13 @@
     // Sets the clock to start, starts a session, advances by seconds, then ends it with the given
     // status and actual duration.
     auto run = [&](const char* start, int seconds, const char* status) {
+        SCOPED_TRACE(start); // two sessions can send the same bodies, so a failure shows the start
         s.clock.set(at(start));
-        std::string id =
-            s.call("POST", "/v1/pomodoro/sessions", json{{"plannedDurationSec", 1500}, {"taskId", nullptr}})
-                .json["id"];
+        std::string id = s.call_ok("POST", "/v1/pomodoro/sessions",
+                                   json{{"plannedDurationSec", 1500}, {"taskId", nullptr}})["id"];
         s.clock.advance_ms(seconds * 1000LL);
-        s.call("PATCH", "/v1/pomodoro/sessions/" + id,
-               json{{"status", status}, {"actualDurationSec", seconds}});
+        s.call_ok("PATCH", "/v1/pomodoro/sessions/" + id,
+                  json{{"status", status}, {"actualDurationSec", seconds}});
     };
     run("2026-03-10T15:00:00Z", 1500, "completed"); // 23:00 on the 10th in UTC+8
     run("2026-03-10T16:30:00Z", 1500, "completed"); // 00:30 on the 11th in UTC+8
